The starting corpus has no sample of a request that names a screen action, asks for field definitions without rows, or takes its result in parts. It also has no sample of a save with a request ID. The fuzzer has to discover those optional layouts by mutation. Please seed them, including an ID of the greatest permitted length, and keep the present samples as they are.

The query sample sets a statement and typed parameters but leaves `Options` and `Action` at their defaults, 0 and empty. The save sample has the same kind of gap: its bytes come from `SOAEncodeChanges(table.get())`, which passes no request ID, and `resolve.Changes` wraps exactly those bytes. The protocol has more shapes than that. A request can carry `roDefinitionsOnly` or `roParts`, and a non-empty `Action` follows the call data, with the `roAction` bit set by `Encode`. A change stream with a request ID uses version 2, where the ID stands before the table names.

A fuzzer can flip an option bit in an existing seed, but an action needs both the flag and a well-formed string at the right position. A version 2 change stream likewise needs the version byte and an inserted string to agree. Mutation probably finds such pairs slowly, so a valid sample of each is the cheaper way in. I build them with the real encoders instead of writing bytes by hand, so the samples follow the wire format whenever it changes.

I add new names next to the old ones and do not put an action or an ID into the `query`, `changes` and `resolve` samples. The plain layouts are still valid input, and replacing them would lose the shorter paths. For the action I set only `Action` and leave `roAction` alone, because `Encode` owns that bit. A call with an action therefore goes out with option value 4. Today's query has option value 0. The definitions query has 1, the parts query has 2, and the parts query that also names an action has 6. That last sample matters because it makes the decoder test the action bit beside another option.

On the change stream side, the same change log is encoded again with a 36-character ID, the length of a GUID, and is also wrapped in a resolve request. Under the present lines `SOAChangesRequestID` should give an empty string for the `changes` sample; for `changes-id` it should give the 36 characters back. A third stream uses `SOAMaxRequestIDLength`, which is 128, so one seed sits on the longest ID that is still accepted and a small mutation can push it over. I take the constant and not a literal 128, so the sample stays on the limit if the limit moves. The ID is plain ASCII, so its length is the same in characters and in UTF-8 bytes.

All the new samples have to be valid input. A check should decode each request and compare `Options` and `Action`, then read the ID back from both change streams that carry one, the 128-character case included. Reusing `resolve` for the second save is safe because its first encoding is already written before `Changes` is replaced. Whoever runs the seed writer notices seven more files: five under `RequestFuzz` and two under `ChangeStreamFuzz`.

@@ -91,6 +91,20 @@
     query.Params = {{QStringLiteral("ID"), ftInteger, 5}, {QStringLiteral("NAME"), ftWideString, QStringLiteral("A")},
                     {QStringLiteral("VISIT"), ftDate, QVariant()}};
     Put("RequestFuzz", "query", query.Encode());
+    // The optional parts of a request: the screen action, which Encode flags in the options by
+    // itself, and the two ways a query can ask for its result. The last sample has the action's
+    // flag next to another option bit.
+    TSOARequest action = call;
+    action.Action = QStringLiteral("Clients.Open");
+    Put("RequestFuzz", "call-action", action.Encode());
+    TSOARequest definitions = query;
+    definitions.Options = TSOARequest::roDefinitionsOnly;
+    Put("RequestFuzz", "query-definitions", definitions.Encode());
+    TSOARequest parts = query;
+    parts.Options = TSOARequest::roParts;
+    Put("RequestFuzz", "query-parts", parts.Encode());
+    parts.Action = action.Action;
+    Put("RequestFuzz", "query-parts-action", parts.Encode());
 
     // The row stream is taken while the table is still unchanged; the same bytes then go into the
     // reply as its result set.
@@ -123,11 +137,21 @@
     table->Delete();
     const QByteArray changes = SOAEncodeChanges(table.get());
     Put("ChangeStreamFuzz", "changes", changes);
+    // The same change log as a save with a request ID, which stands before the table names and
+    // gives the stream its other version.
+    const QByteArray changesWithID =
+        SOAEncodeChanges(table.get(), QStringLiteral("00000000-0000-4000-8000-000000000001"));
+    Put("ChangeStreamFuzz", "changes-id", changesWithID);
+    // The longest ID that is still valid, so that a small mutation crosses the limit.
+    const QString longestID(SOAMaxRequestIDLength, QLatin1Char('a'));
+    Put("ChangeStreamFuzz", "changes-longest-id", SOAEncodeChanges(table.get(), longestID));
     TSOARequest resolve = call;
     resolve.Kind = TSOARequest::rkResolve;
     resolve.Args.clear();
     resolve.Changes = changes;
     Put("RequestFuzz", "resolve", resolve.Encode());
+    resolve.Changes = changesWithID;
+    Put("RequestFuzz", "resolve-id", resolve.Encode());
 
     TSOAMessage m;
     m.Subject = QStringLiteral("Appointments");
